When neither a usable shipped tray image nor a matching desktop theme icon is found, the tray shows the program's own drawn icon. That drawing is the same for idle, receiving, transmitting and both, so on such a desktop the tray never tells the user whether traffic is flowing. Please make the drawn tray icon show which directions carry traffic, readable at tray sizes and without relying on colour alone. The idle state should keep today's picture, shipped images and theme icons should still come first, and the window and about box icon should not change.

ActivityIcon ends in QIcon::fromTheme with the name for the requested activity and QuorvelIcon() as the fallback. QuorvelIcon takes no argument, so the fallback cannot know which activity was asked for. Whenever the shipped file is missing or unusable and the theme lacks the name, all four activities come back as the same picture. The main form requests one icon per activity, so on such a desktop it probably swaps between four identical icons as traffic starts and stops.

The state is therefore computed correctly and lost only at the last step. The fix belongs where the fallback is chosen: the drawing has to receive the activity. The earlier choices, a usable shipped image and then the theme icon, still decide first, because I change only the second argument of fromTheme.

I turn the body of QuorvelIcon into an internal function, DrawnIcon, which takes a TrayActivity. QuorvelIcon keeps its name and signature and returns DrawnIcon(TrayActivity::Idle). This matters because the main window and the about box use QuorvelIcon for the program's identity, and an arrow there would be meaningless. For Idle neither arrow is drawn, so those callers and the idle tray state keep the current picture.

An alternative is to leave QuorvelIcon alone and paint over the pixmaps it returns. That means asking the finished QIcon for each size again, and on a high-density screen QIcon may hand back pixmaps with a device pixel ratio other than 1, which the painting code would have to handle. Drawing the arrows in the loop that already creates one pixmap per size avoids this, since the painter already has the coordinate system of the rest of the drawing.

For the marks I choose a downward triangle for receiving and an upward one for transmitting. Shape and position both carry the meaning, so a user who cannot tell the curve colours apart can still read the icon. I make the arrows white instead of reusing the curve colours: the upload curve is red, and a small red triangle right below it would blend into it at 16 or 22 pixels. The third and fourth states need no artwork of their own, because Both draws both arrows and Idle draws none.

The positions are given in the 64-unit layout of the drawing. The receive arrow has its base at y 8 and its tip at y 22, centred on x 16, so it sits in the upper left. The transmit arrow has its base at y 58 and its tip at y 44, centred on x 46, which puts it in the lower right, below the last stretch of the upload curve that ends at (56, 34). Each base is 20 units wide, which is 5 pixels in the 16-pixel pixmap and almost 7 in the 22-pixel one. That is small but still recognisable as a triangle. The arrows are painted last, so an antialiased curve edge cannot cover them.

Take TrayActivity::Receiving with no shipped image and no theme icon, and look at the 64-pixel pixmap. Today the pixel at (16, 12) has the same colour as in the idle icon, because both calls return the same drawing. With the change that pixel lies inside the receive arrow and is white, while (46, 54) keeps its idle colour. For TrayActivity::Transmitting it is the other way round: (46, 54) turns white and (16, 12) stays as in the idle icon. For TrayActivity::Both the two pixels are white.

A theme may have an icon for some of the four names and not for others. The tray then mixes theme icons with the drawn one, as it can today, but a drawn state now at least says what it stands for. I do not try to force all four from one source, because that would take theme icons away from users who see them now.

DrawnIcon has to be declared before ActivityIcon, while its body fits best where the drawing already is. I declare it in the anonymous namespace near the top and define it in a second anonymous namespace block further down, which keeps the long drawing code in place. The file's opening comment says that the last fallback is the icon QuorvelIcon draws; this stops being accurate for three of the states, so I reword it, along with the comment beside the fromTheme call.

A test should use a program directory without icons and a theme name that does not exist, then compare the images for the four activities. They should differ pairwise, and the idle image should equal that of QuorvelIcon at the same size. Checking the two pixels above in the 64-pixel image pins the meaning of each arrow, so swapped directions would be caught. The test has to control the theme, since an installed one with these names would bypass the drawing.

@@ -2,7 +2,8 @@
  * Builds the tray's texts and icons from the interface records. ForShortInfoRecords picks the
  * records that count, and ShortInfoText and ActivityOf walk them with a callback whose false
  * return ends the walk early. ActivityIcon prefers an icon file shipped under the program's icons
- * folder and falls back to a theme icon, and then to the icon QuorvelIcon draws. The tool tip
+ * folder and falls back to a theme icon, and then to the program's drawing with an arrow for each
+ * direction that carries traffic. QuorvelIcon is the same drawing without arrows. The tool tip
  * joins a hint, the short info text with its tabs turned to spaces, and any period lines.
  */
 #include "gui/tray/TrayInfo.h"
@@ -37,6 +38,39 @@
     }
   }
 }
+
+bool IsReceiving(TrayActivity activity) {
+  return activity == TrayActivity::Receiving || activity == TrayActivity::Both;
+}
+
+bool IsTransmitting(TrayActivity activity) {
+  return activity == TrayActivity::Transmitting || activity == TrayActivity::Both;
+}
+
+// A filled triangle centred on x; it points down when the tip lies below the base, else up.
+void DrawArrow(QPainter& p, qreal x, qreal baseY, qreal tipY) {
+  // 20 of the drawing's 64 units make a base of 5 pixels in a 16-pixel icon.
+  constexpr qreal kHalfBase = 10;
+  QPainterPath arrow;
+  arrow.moveTo(x - kHalfBase, baseY);
+  arrow.lineTo(x + kHalfBase, baseY);
+  arrow.lineTo(x, tipY);
+  arrow.closeSubpath();
+  p.drawPath(arrow);
+}
+
+// Marks the directions that carry traffic: down in the upper left corner for receiving, up in the
+// lower right corner for transmitting, nothing when idle. White keeps the arrows apart from the
+// coloured curves at tray sizes.
+void DrawActivityArrows(QPainter& p, TrayActivity activity) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(Qt::white));
+  if (IsReceiving(activity)) DrawArrow(p, 16, 8, 22);
+  if (IsTransmitting(activity)) DrawArrow(p, 46, 58, 44);
+}
+
+// The program's drawing with the arrows of the activity; defined next to QuorvelIcon.
+QIcon DrawnIcon(TrayActivity activity);
 
 }  // namespace
 
@@ -86,8 +120,9 @@
     const QIcon shipped(file);
     if (!shipped.isNull()) return shipped;
   }
-  // A theme without this name yields the drawn program icon.
-  return QIcon::fromTheme(QLatin1StringView(kNames[i]), QuorvelIcon());
+  // A theme without this name yields the drawn program icon, marked with the activity so that the
+  // four states still differ.
+  return QIcon::fromTheme(QLatin1StringView(kNames[i]), DrawnIcon(activity));
 }
 
 QIcon ThemedIcon(const QString& themeName, const QString& programDir, const QString& fallback) {
@@ -115,7 +150,9 @@
   icon.showMessage(title, text, QSystemTrayIcon::Information, kShortInfoTimeoutMs);
 }
 
-QIcon QuorvelIcon() {
+namespace {
+
+QIcon DrawnIcon(TrayActivity activity) {
   QIcon icon;
   // One pixmap per size, so the icon can offer a drawing close to each requested size.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -142,10 +179,19 @@
     up.cubicTo(42, 48, 46, 36, 56, 34);
     p.setPen(QPen(QColor(0xff, 0x6b, 0x5b), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(up);
+    // Last, so that no curve covers an arrow.
+    DrawActivityArrows(p, activity);
     p.end();
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+}  // namespace
+
+QIcon QuorvelIcon() {
+  // The idle drawing has no arrows, so it also serves as the program's icon outside the tray.
+  return DrawnIcon(TrayActivity::Idle);
 }
 
 QString TopApplicationsText(const AppPeriodTotals& totals, int count, int base,
